CalcPeriod always writes its years, months and days in Russian, whatever translation the server has loaded. An installation in another language therefore shows translated month and weekday names next to Russian period words.

Make the period words translatable through the message table as rsperiodyears, rsperiodmonths and rsperioddays, with the present Russian words as defaults. A translation should be able to give one unchanging word, a singular and a plural, or three forms chosen as Russian does. A translation with no words or more than three should fall back to the defaults. Untranslated output must stay exactly as it is.

CalcPeriod builds its text with three calls to AddPart, and each call passes a fixed array: YearWords, MonthWords or DayWords. These arrays are constexpr tables of Russian words, so no translation can reach them. The weekday and month names behave differently, because they are picked by position from blank-separated lists in the message table. A server running with an English translation therefore gives an English month name but still writes "2 года" for a period.

Both the date functions of the expression language and the script API call CalcPeriod, so the Russian words reach forms and scripts alike. Neither caller has a way to choose the language, and neither should need one. The choice belongs to the translation that is loaded at start-up, so the signature of CalcPeriod stays as it is.

Moving the arrays into messages word for word is not enough. Each table has ten entries because PluralForm returns the last digit of the count, or 0 when the last two digits are 11 to 14. That index encodes the Russian rule. If a translator filled the ten positions with English words, position 1 would have to hold "year" for a count of 1, and a count of 21 would then give "21 year". The rule has to vary with the language, not only the words.

I let the number of words in a list select the rule. One word means that the language does not change the noun after a number. Two words are a singular for exactly 1 and a plural for every other count. Three words are the Russian forms in the order one, few, many. A translator then writes "year years" and needs no further setting. The ten-entry tables repeat only three distinct words each, so the default lists become shorter without losing anything.

The alternative is a separate message that names the plural rule. It would be more general, but a translator could then set a rule that does not match the number of words in the lists, and each such mismatch would need its own handling. Counting the words makes that mismatch impossible. The cost is that three words always mean the Russian choice. A language such as Polish, which has three forms but treats 21 differently from 1, does not get its exact grammar this way, and I accept that limit and state the rule beside the lists.

The messages are declared with KX_RESOURCESTRING, which may be used in a source file as well as in a header. I declare them next to the code that reads them, because the order and the number of words only make sense together with PluralForm. The identifiers are rsperiodyears, rsperiodmonths and rsperioddays. The macro comes from base/Messages.h, so I include that header directly instead of relying on ExprMessages.h to bring it in.

The defaults must reproduce the present tables exactly. In YearWords, digit 1 gives "год", digits 2 to 4 give "года", and digit 0 and digits 5 to 9 give "лет". MonthWords and DayWords have the same shape. For three forms, PluralForm therefore returns 2 when the last two digits are 11 to 14, 0 when the last digit is 1, 1 when it is 2 to 4, and 2 otherwise. The defaults are "год года лет", "месяц месяца месяцев" and "день дня дней".

Take a count of 21 years. At present 21 % 100 is 21, which is outside 11 to 14, so the index is 21 % 10, which is 1, and AddPart writes "21 год". With the default list the last digit is again 1, the form is 0, and the text is again "21 год". With a translation of "year years" there are two forms and 21 is not 1, so the form is 1 and the text is "21 years". Today the same installation gets "21 год".

A count of 112 tests the exception. At present 112 % 100 is 12, so PluralForm returns 0 and YearWords[0] gives "112 лет". With the default list the same test returns form 2, which is also "лет". A plain last-digit rule would have picked "года", so this case must keep its own branch ahead of the digit tests.

A translated list can also be unusable. It may consist only of blanks, or it may hold more words than any of the three rules can place. The names of weekdays and months come out empty when a list is short, but a number without its unit would make a period misleading. I therefore fall back to the message's Default() text for that unit. The result may mix two languages, yet it still says what the number counts. The fallback works per list, so a broken day list leaves a good year list in use.

Counting words needs the same treatment of blanks that NthWord has now: a whole run of blanks is skipped, so doubled or leading blanks do not count as words. If I wrote a second scanner for the count, the two could disagree about a doubled blank and choose the wrong form. I move the scanning into a helper, NextWord, which takes one word off the front of a list, and both NthWord and CountWords use it. NthWord still returns the word at a 0-based position, and an empty string when the list runs out.

The array reference parameter of AddPart made the compiler reject a table with fewer than ten words. That protection cannot apply to text loaded at run time. Its replacement is that PeriodWord checks the word count before it chooses a form, and PluralForm never returns an index as large as the number of forms it is given. The counts that reach it are positive, because CalcPeriod calls AddPart only for parts greater than zero, so the remainders are never negative.

The visible effects are limited. Without a translation for the new messages, every period text stays as it is. The list of declared message identifiers gains three entries, which still has to be checked against any test that compares the whole list. The calculation of years, months and days is untouched, and so are the separators and the Detail handling. I also add a comment at CalcPeriod saying that its words are Russian by default and translatable.

Tests should first pin the untranslated output at counts of 1, 2, 5, 11, 14, 21, 22, 111 and 112, since these cover each branch of the Russian rule. Then they should load translations and check a two-word list at 1, 2 and 21, and a one-word list at 1 and 5. A list with a doubled blank should still count as two words. A list of blanks and a list of four words should both give the Russian default. The tests should reset the messages afterwards, because the table is shared by the whole process.

@@ -3,12 +3,14 @@
  * decode a date into year, month and day and encode a new one, which drops the time of day. Weeks
  * and other shifts stay in milliseconds and pass through ShiftMSecs, which holds the limits of the
  * calendar. Names are picked by position from blank-separated lists in the message table, so the
- * word order of those lists matters.
+ * word order of those lists matters. The words of a period come from such lists as well; there the
+ * number of words matters too, as it tells which plural rule the language of the list follows.
  */
 #include "expr/ExprCalendar.h"
 
 #include "base/DateUtils.h"
 #include "base/Exceptions.h"
+#include "base/Messages.h"
 #include "base/SysUtils.h"
 #include "expr/ExprMessages.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int64_t MSecsPerDayI = 86400000;
+
+// The words CalcPeriod puts after its numbers, blank-separated. A translation gives as many words
+// as its language has forms, and their number selects the rule (see PluralForm):
+//   one word    - the same for every count;
+//   two words   - for exactly 1, then for every other count: "year years";
+//   three words - one, few and many, chosen as Russian does: "1 год", "2 года", "5 лет".
+// They stand here and not with the other word lists because their order and number only make sense
+// together with PluralForm.
+KX_RESOURCESTRING(rsperiodyears, "год года лет");
+KX_RESOURCESTRING(rsperiodmonths, "месяц месяца месяцев");
+KX_RESOURCESTRING(rsperioddays, "день дня дней");
+
+// The longest list of forms that PluralForm has a rule for.
+constexpr int MaxPluralForms = 3;
 
 // Rounds down where C++ division rounds toward zero: FloorDiv(-1, 86400000) is -1, not 0. A time
 // of day taken as the remainder is therefore never negative.
@@ -46,45 +62,70 @@
   return EncodeDate(Year, Month, DaysInAMonth(Year, Month));
 }
 
+// Takes the first word off a blank-separated list and returns it; empty when no word is left.
+std::string_view NextWord(std::string_view& List) {
+  // Skips a whole run of blanks, so doubled or leading blanks do not count as empty words and
+  // shift the index.
+  const size_t Start = List.find_first_not_of(' ');
+  if (Start == std::string_view::npos) {
+    List = {};
+    return {};
+  }
+  List.remove_prefix(Start);
+  const std::string_view Word = List.substr(0, List.find(' '));
+  List.remove_prefix(Word.size());
+  return Word;
+}
+
 // Word Index (0-based) of a blank-separated list; empty when missing.
 std::string NthWord(std::string_view List, int Index) {
-  size_t P = 0;
   for (int I = 0;; ++I) {
-    // Skips a whole run of blanks, so doubled or leading blanks do not count as empty words and
-    // shift the index.
-    while (P < List.size() && List[P] == ' ')
-      ++P;
-    if (P >= List.size()) return {};
-    size_t E = List.find(' ', P);
-    if (E == std::string_view::npos) E = List.size();
-    if (I == Index) return std::string(List.substr(P, E - P));
-    P = E;
-  }
-}
-
-// The plural form of a count: its last digit, except that counts whose last
-// two digits are 11 to 14 take 0, as Russian has it ("11 лет", "111 лет",
-// "112 лет", but "21 год", "122 года").
-int PluralForm(int64_t N) {
-  // N must not be negative, since the result is used as an array index.
+    const std::string_view Word = NextWord(List);
+    if (I == Index || Word.empty()) return std::string(Word);
+  }
+}
+
+// The number of words NthWord can find in the list.
+int CountWords(std::string_view List) {
+  int Count = 0;
+  while (!NextWord(List).empty())
+    ++Count;
+  return Count;
+}
+
+// The position of the word for a count in a list of Forms words, 1 to MaxPluralForms; always less
+// than Forms. N must not be negative, as the remainders would be negative too.
+int PluralForm(int64_t N, int Forms) {
+  if (Forms == 1) return 0;
+  if (Forms == 2) return N == 1 ? 0 : 1;
+  // Three forms go by the last digit, except that counts whose last two digits are 11 to 14 take
+  // the last form, as Russian has it ("11 лет", "111 лет", "112 лет", but "21 год", "122 года").
   const int64_t Tens = N % 100;
-  return Tens >= 11 && Tens <= 14 ? 0 : int(N % 10);
-}
-
-constexpr const char* YearWords[10] = {"лет", "год", "года", "года", "года",
-                                       "лет", "лет", "лет",  "лет",  "лет"};
-constexpr const char* MonthWords[10] = {"месяцев", "месяц",   "месяца",  "месяца",  "месяца",
-                                        "месяцев", "месяцев", "месяцев", "месяцев", "месяцев"};
-constexpr const char* DayWords[10] = {"дней", "день", "дня",  "дня",  "дня",
-                                      "дней", "дней", "дней", "дней", "дней"};
-
-// The reference to an array of exactly ten keeps a shorter word table from compiling, as
-// PluralForm can return any digit from 0 to 9.
-void AddPart(std::string& S, int64_t N, const char* const (&Words)[10]) {
+  if (Tens >= 11 && Tens <= 14) return 2;
+  const int64_t Last = N % 10;
+  if (Last == 1) return 0;
+  return Last >= 2 && Last <= 4 ? 1 : 2;
+}
+
+// The word of the list Words that goes with the count N.
+std::string PeriodWord(int64_t N, const TResourceString& Words) {
+  std::string_view List = Words.Text();
+  int Forms = CountWords(List);
+  // A translation without words, or with more than there is a rule for, gives way to the default
+  // list: a number without its unit would be misleading.
+  if (Forms < 1 || Forms > MaxPluralForms) {
+    List = Words.Default();
+    Forms = CountWords(List);
+  }
+  return NthWord(List, PluralForm(N, Forms));
+}
+
+// Appends "N word" to S, after a blank unless S is empty.
+void AddPart(std::string& S, int64_t N, const TResourceString& Words) {
   if (!S.empty()) S += ' ';
   S += IntToStr(N);
   S += ' ';
-  S += Words[PluralForm(N)];
+  S += PeriodWord(N, Words);
 }
 
 } // namespace
@@ -147,6 +188,8 @@
          IntToStr(P.Year);
 }
 
+// The words are Russian unless the message table holds a translation of rsperiodyears,
+// rsperiodmonths and rsperioddays; the numbers do not depend on the language.
 std::string CalcPeriod(TDateTime D1, TDateTime D2, int Detail, bool Age) {
   int64_t Day1 = FloorDiv(DateTimeToMSecs(D1), MSecsPerDayI);
   int64_t Day2 = FloorDiv(DateTimeToMSecs(D2), MSecsPerDayI);
@@ -174,9 +217,9 @@
   }
   std::string S;
   // Parts below Detail are dropped, not rounded, so ten months at Detail 1 give an empty string.
-  if (Years > 0) AddPart(S, Years, YearWords);
-  if (Months > 0 && Detail >= 2) AddPart(S, Months, MonthWords);
-  if (Days > 0 && Detail >= 3) AddPart(S, Days, DayWords);
+  if (Years > 0) AddPart(S, Years, rsperiodyears);
+  if (Months > 0 && Detail >= 2) AddPart(S, Months, rsperiodmonths);
+  if (Days > 0 && Detail >= 3) AddPart(S, Days, rsperioddays);
   return S;
 }
 
